Reshaping a Mat to three dimensions copies the data whenever the channel count changes, even if neither shape has channel padding. It also takes a full-size buffer when it ends up returning a view. One- and two-dimensional reshapes of an unpadded source already share storage.

A three-dimensional reshape should share storage whenever source and target are both unpadded, and take a buffer only when it copies. Such results will then alias the source, so writes show in both. Padded cases keep returning a separate copy. The shape and stride rules repeated across create, reshape and channel should be stated once.

The three `reshape` overloads answer the same question in different ways. The one- and two-dimensional ones ask only whether the source has channel padding. If it has none, they copy the `Mat` header, overwrite the shape fields and return a view. The three-dimensional one first constructs `Mat m(w_, h_, c_)`, and only then looks at whether a view is possible.

That order has a cost. When the view branch is taken, `m` has served only to supply `m.cstep`, and its buffer is given back without a single float being written to it. The buffer comes from the pool, so this is probably cheap on a warm run. It is still a request for the full size of the tensor, and on a cold pool it may become a real allocation.

The second problem is the view condition itself. It requires `c_ == c` in addition to an unpadded source and an equal stride. The channel count is not what decides whether sharing is safe. If the elements of the source lie without gaps, and the target shape also wants them without gaps, then element i is at offset i in both, however the elements are divided into channels.

Take a one-dimensional `Mat` of 128 floats reshaped to 4 x 4 x 8. The target plane is 16 floats, which is already a multiple of four and small, so its stride is 16 as well and the target is unpadded. Under the present lines `c_` is 8 and `c` is 1, so the view is refused. The function allocates 128 floats and copies them in eight runs of 16, producing a buffer identical to the one it started from. With the new rule neither shape is padded, so the result points at the source data and nothing is allocated or copied.

Now take 512 floats reshaped to 16 x 16 x 2. The plane is 256, and the stride formula gives (256 + 15) / 32 * 32 + 16, which is 272. The target therefore has 16 floats of padding after each plane, and element 256 has to move to offset 272. A view would be wrong here. Today this is a copy in two runs of 256, and it has to remain exactly that.

So the rule I want is symmetric: return a view if neither the source nor the target has channel padding, and copy otherwise. For one- and two-dimensional targets the second half is always true, because their stride is the plane itself, so those overloads keep their present behaviour. The existing three-dimensional view case is also contained in the rule. With an unpadded source, an equal channel count and an equal element count, an equal stride means that the target is unpadded too.

To apply the rule without allocating, I need the stride of a shape before any buffer exists. At present that knowledge is written out in each `create` overload and again in each view branch, as five assignments every time. I put it into one function, `setShape`, which fills in `dims`, `w`, `h`, `c` and `cstep`, and pads only when `dims` is 3. The `create` overloads and `channel` then use it as well, so the stride that a view check computes cannot drift away from the stride that `create` allocates for.

With that in place, `reshaped` is short. It copies the source header, gives the copy the new shape, and tests both with `hasChannelPadding`. Copying the header only adds a reference to the storage, so it is harmless if the view is then discarded. All the fields that `setShape` touches are public, so these can be file-local functions and the class declaration does not have to change. The private `storage_` travels along through the ordinary copy constructor.

The copying path needs a fresh `Mat` of the right dimensionality. `clone` already contains a branch on `dims` for that purpose, so I move the branch into `newMat` and let both use it. I leave the copying half of `clone` alone. When the strides agree it copies `total()` floats, padding included, and I see no reason to alter what ends up in the padding of a clone.

There are also two element copiers today: `copyDense` for the lower-dimensional targets, and the run loop inside the three-dimensional `reshape`. The run loop covers both jobs. If the target is one- or two-dimensional, its only plane holds every element, so each run ends at a source channel boundary and the writes are contiguous. That is exactly what `copyDense` does. I keep the loop as `copyElements` and drop the other.

I considered merely moving the `Mat m(w_, h_, c_)` line below the view check and calling `alignedChannelStep` directly. That would cure the unused allocation, but it would add another place that spells out the stride rule and leave the needless copy. I also considered sharing a padded source when the plane and channel count stay the same, for example 10 x 30 x 2 to 30 x 10 x 2. The strides would match there, but the class documents that a padded source is compacted into a fresh buffer, so I keep that as a copy.

The visible consequence is aliasing. A result that used to be an independent copy, such as the 4 x 4 x 8 case, now shares its floats with the source. The lower-dimensional overloads already behave this way, and the class comment describes `reshape` as returning views, so callers should expect it. The reshape layer assigns the result of `in.reshape` straight to its output, so any layer that later works in place on such a blob has to respect sharing. It probably does, given the views that exist already, but this still has to be checked. `create` helps in one respect: it reuses a buffer only when `use_count()` is 1, so recreating one of the two leaves the other intact.

The guards at the top of each `reshape` stay where they are, so an empty source, a non-positive dimension or a mismatched element count still gives an empty `Mat` before any shape is built. In `create` the order is also unchanged: release, reject bad sizes, set the shape, then allocate. `channel` still turns a three-dimensional `Mat` into a two-dimensional view and otherwise keeps `dims`, and its stride is still `w * h`, because `setShape` never pads below three dimensions.

A test should pin down both sides of the rule. For 128 floats to 4 x 4 x 8, and from there to 8 x 4 x 4, the `data` pointers should be equal and `cstep` should be 16 and then 32. For 512 floats to 16 x 16 x 2, the pointers should differ, `cstep` should be 272, and the first float of channel 1 should be element 256 of the source. Reshaping that result back to 512 floats should give a third buffer with the original order, which exercises the copier with padding on the source side.

@@ -24,6 +24,24 @@
   return (aligned + 15) / 32 * 32 + 16;
 }
 
+// Gives `m` a shape and the channel stride that belongs to it. Only the
+// channels of a 3-D Mat are padded. The storage is left alone.
+void setShape(Mat* m, int dims, int w, int h, int c) {
+  const size_t plane = static_cast<size_t>(w) * h;
+  m->dims = dims;
+  m->w = w;
+  m->h = h;
+  m->c = c;
+  m->cstep = dims == 3 ? alignedChannelStep(plane) : plane;
+}
+
+// A Mat with a buffer of its own, uninitialised.
+Mat newMat(int dims, int w, int h, int c) {
+  if (dims == 1) return Mat(w);
+  if (dims == 2) return Mat(w, h);
+  return Mat(w, h, c);
+}
+
 std::shared_ptr<float> allocateFloats(size_t count) { return pooledFloats(count); }
 
 }  // namespace
@@ -37,11 +55,7 @@
   if (dims == 1 && w == w_ && storage_ && storage_.use_count() == 1) return;
   release();
   if (w_ <= 0) return;
-  dims = 1;
-  w = w_;
-  h = 1;
-  c = 1;
-  cstep = static_cast<size_t>(w_);
+  setShape(this, 1, w_, 1, 1);
   storage_ = allocateFloats(cstep);
   data = storage_.get();
 }
@@ -50,11 +64,7 @@
   if (dims == 2 && w == w_ && h == h_ && storage_ && storage_.use_count() == 1) return;
   release();
   if (w_ <= 0 || h_ <= 0) return;
-  dims = 2;
-  w = w_;
-  h = h_;
-  c = 1;
-  cstep = static_cast<size_t>(w_) * h_;
+  setShape(this, 2, w_, h_, 1);
   storage_ = allocateFloats(cstep);
   data = storage_.get();
 }
@@ -63,11 +73,7 @@
   if (dims == 3 && w == w_ && h == h_ && c == c_ && storage_ && storage_.use_count() == 1) return;
   release();
   if (w_ <= 0 || h_ <= 0 || c_ <= 0) return;
-  dims = 3;
-  w = w_;
-  h = h_;
-  c = c_;
-  cstep = alignedChannelStep(static_cast<size_t>(w_) * h_);
+  setShape(this, 3, w_, h_, c_);
   storage_ = allocateFloats(cstep * c_);
   data = storage_.get();
 }
@@ -80,14 +86,8 @@
 }
 
 Mat Mat::clone() const {
-  Mat m;
-  if (empty()) return m;
-  if (dims == 1)
-    m.create(w);
-  else if (dims == 2)
-    m.create(w, h);
-  else
-    m.create(w, h, c);
+  if (empty()) return Mat();
+  Mat m = newMat(dims, w, h, c);
   if (m.cstep == cstep) {
     std::memcpy(m.data, data, total() * sizeof(float));
   } else {
@@ -106,78 +106,55 @@
 
 namespace {
 
-// Copies the elements of `src` densely (without channel padding) into dst.
-void copyDense(const Mat& src, float* dst) {
-  size_t plane = static_cast<size_t>(src.w) * src.h;
+// Copies the elements of `src` in their order to `dst`, which holds as many.
+// Element i of the dense order is in channel i / src_plane of `src` and goes
+// to channel i / dst_plane of `dst`: copy the runs between the channel
+// boundaries of either.
+void copyElements(const Mat& src, Mat* dst) {
+  const size_t src_plane = static_cast<size_t>(src.w) * src.h;
+  const size_t dst_plane = static_cast<size_t>(dst->w) * dst->h;
+  const size_t count = src_plane * src.c;
   const float* s = static_cast<const float*>(src.data);
-  for (int q = 0; q < src.c; q++) std::memcpy(dst + q * plane, s + q * src.cstep, plane * sizeof(float));
+  float* d = static_cast<float*>(dst->data);
+  for (size_t i = 0; i < count;) {
+    const size_t sq = i / src_plane, si = i % src_plane, dq = i / dst_plane, di = i % dst_plane;
+    const size_t run = std::min(src_plane - si, dst_plane - di);
+    std::memcpy(d + dq * dst->cstep + di, s + sq * src.cstep + si, run * sizeof(float));
+    i += run;
+  }
 }
 
 bool hasChannelPadding(const Mat& m) { return m.dims == 3 && m.cstep != static_cast<size_t>(m.w) * m.h; }
+
+// `src` in another shape of as many elements: a view if neither shape has
+// channel padding, otherwise a copy in a fresh buffer.
+Mat reshaped(const Mat& src, int dims, int w, int h, int c) {
+  Mat view = src;
+  setShape(&view, dims, w, h, c);
+  if (!hasChannelPadding(src) && !hasChannelPadding(view)) return view;
+  Mat m = newMat(dims, w, h, c);
+  copyElements(src, &m);
+  return m;
+}
 
 }  // namespace
 
 Mat Mat::reshape(int w_) const {
   size_t count = static_cast<size_t>(w) * h * c;
   if (empty() || w_ <= 0 || static_cast<size_t>(w_) != count) return Mat();
-  if (!hasChannelPadding(*this)) {
-    Mat m = *this;
-    m.dims = 1;
-    m.w = w_;
-    m.h = 1;
-    m.c = 1;
-    m.cstep = static_cast<size_t>(w_);
-    return m;
-  }
-  Mat m(w_);
-  copyDense(*this, static_cast<float*>(m.data));
-  return m;
+  return reshaped(*this, 1, w_, 1, 1);
 }
 
 Mat Mat::reshape(int w_, int h_) const {
   size_t count = static_cast<size_t>(w) * h * c;
   if (empty() || w_ <= 0 || h_ <= 0 || static_cast<size_t>(w_) * h_ != count) return Mat();
-  if (!hasChannelPadding(*this)) {
-    Mat m = *this;
-    m.dims = 2;
-    m.w = w_;
-    m.h = h_;
-    m.c = 1;
-    m.cstep = static_cast<size_t>(w_) * h_;
-    return m;
-  }
-  Mat m(w_, h_);
-  copyDense(*this, static_cast<float*>(m.data));
-  return m;
+  return reshaped(*this, 2, w_, h_, 1);
 }
 
 Mat Mat::reshape(int w_, int h_, int c_) const {
   size_t count = static_cast<size_t>(w) * h * c;
   if (empty() || w_ <= 0 || h_ <= 0 || c_ <= 0 || static_cast<size_t>(w_) * h_ * c_ != count) return Mat();
-  Mat m(w_, h_, c_);
-  size_t plane = static_cast<size_t>(w_) * h_;
-  if (!hasChannelPadding(*this) && c_ == c && m.cstep == cstep) {
-    Mat v = *this;
-    v.dims = 3;
-    v.w = w_;
-    v.h = h_;
-    v.c = c_;
-    v.cstep = m.cstep;
-    return v;
-  }
-  // Element i of the dense order is in channel i / src_plane of this Mat
-  // and goes to channel i / plane of m: copy the runs between the channel
-  // boundaries of either.
-  const size_t src_plane = static_cast<size_t>(w) * h;
-  const float* s = static_cast<const float*>(data);
-  float* d = static_cast<float*>(m.data);
-  for (size_t i = 0; i < count;) {
-    const size_t sq = i / src_plane, si = i % src_plane, dq = i / plane, di = i % plane;
-    const size_t run = std::min(src_plane - si, plane - di);
-    std::memcpy(d + dq * m.cstep + di, s + sq * cstep + si, run * sizeof(float));
-    i += run;
-  }
-  return m;
+  return reshaped(*this, 3, w_, h_, c_);
 }
 
 Mat Mat::channel(int q) {
@@ -185,11 +162,7 @@
   if (data == nullptr || q < 0 || q >= c) return m;
   m.storage_ = storage_;
   m.data = static_cast<float*>(data) + cstep * q;
-  m.dims = dims == 3 ? 2 : dims;
-  m.w = w;
-  m.h = h;
-  m.c = 1;
-  m.cstep = static_cast<size_t>(w) * h;
+  setShape(&m, dims == 3 ? 2 : dims, w, h, 1);
   return m;
 }
 
